The pipeline fuzz case lets the input control what goes into the core, but not what the callbacks send back. The speech engine and the language engine always return the same fixed sentence, and neither they nor the text output ever fail. The core's reading of callback results and error buffers therefore only meets well-formed data. I want the input to decide what these three callbacks return, including failures with arbitrary error bytes. It should also be able to run the same pipeline and session again afterwards. Handles must still be released exactly once, and no callback may arrive on a released handle.

The pipeline case passes arbitrary bytes to the constructor and to the run, but the callbacks behind it are constant. `transcribe` always returns "one two three new line", `refine` always returns "One, two, three.", and `insert` only frees its argument. None of them touches the `CoreCallStatus*` it receives. Bytes that travel from a callback back into the core are thus always plain ASCII text with a success status.

That return path is part of the same boundary. A callback result is a `CoreByteBuffer` filled outside the core, and so is the `error_buf` of a failed status. The interface declares that `transcribe`, `refine` and `insert` may all throw an `EngineError`, so the core has to decode that error from bytes it did not write. The present callbacks can never reach that decoding, however long the fuzzer runs.

I give each of these three callbacks a script, which is an `Answer` plus a byte vector. The answer is the fixed text, the input's bytes as the result, a declared error, or an unexpected failure. For the two failures the same bytes become the error buffer. Four answers fit in two bits, so the flags byte has room for all three callbacks: bits 1-2, 3-4 and 5-6.

The bytes come from pieces 6, 7 and 8, because pieces 0 to 5 already have uses in this case. I could derive the answers from the existing pieces, for instance by reusing the samples as the transcript. That would tie two unrelated inputs together, and the fuzzer could not mutate one without disturbing the other. Separate pieces keep every buffer independent, and a missing piece is simply empty, as it already is for arguments.

Answer 0 is the fixed text, and this choice is deliberate. Arbitrary bytes alone would make it harder to get past the transcript and on to `refine` and `insert`, since random bytes are often not valid UTF-8. Keeping the fixed sentences as the zero value lets the fuzzer break one callback while the others behave. It also means that an input whose flags byte is 0 or 1 gets the same callback answers as today.

Take flags 0x02 with piece 6 holding the bytes C3 28, which is not valid UTF-8. Today bit 1 has no effect in this case, piece 6 is ignored, and `transcribe` returns "one two three new line". With the script, `(0x02 >> 1) & 3` is 1, so `transcribe` returns a two-byte buffer holding C3 28 and leaves the status alone. The core then has to deal with a malformed text, and the run must still end in a status that `settle` accepts.

Now take flags 0x04 with piece 6 holding the single byte FF. Today this again produces the fixed sentence. With the script, `(0x04 >> 1) & 3` is 2, so the status gets `CORE_CALL_ERROR` and a one-byte error buffer. That is too short for the 32-bit case number I expect at the front of an encoded error, so this input probably exercises the truncated path of the error decoder.

On a failure I leave `*result` untouched. The core has no reason to read a result after a failed status, and putting a buffer there could look like a leak in the core when the harness had created it. The error buffer goes through the existing `copy`, so it comes from the core's own allocator and the core can free it like any other buffer it is handed.

`insert` returns nothing, so for it the result answer means the same as the fixed one: success. I accept one redundant value there rather than a different bit layout for one callback. `on_state` stays a callback that always succeeds, because its signature declares no error. How the core treats a failing observer is a separate question of contract, and I do not want this harness to settle it.

A failed callback also raises the question of what state it leaves behind. Bit 7 therefore runs the same pipeline and session a second time, with the scripts reset to the fixed answers. With flags 0x86, `transcribe` fails with `CORE_CALL_PANIC` in the first run, since `(0x86 >> 1) & 3` is 3, and then answers normally if the second run calls it. I reset the scripts because repeating the same failure would mostly retrace the first run, whereas well-behaved answers can go further into a session that an earlier failure has touched.

The second run needs its own observer handle, because the run takes ownership of the handle and the harness counts releases per handle. It gets 5. The present checks require `released[4]` to be 1 and reject any handle above 4, so both bounds have to follow the number of runs. A local `last` starts at 4 and becomes 5 only when the second run really happens. Without it, a release of handle 5 still aborts, so the existing check loses nothing.

Since the callbacks now look at their handle, I also check it. Each one must be called with the handle that the core was given for it, and that handle must not have been released yet. The present code ignores the handle parameter in these callbacks, so a core that swapped two handles or called one after dropping it would go unnoticed as long as the release counts matched. `released` is cleared at the start of the case, so a handle that is present in the map has been released during this input.

I do not assert which status a run ends in after a particular callback failure. It is tempting to demand that a failed `transcribe` never leads to success, but the core may well have a fallback, for example using the raw transcript when `refine` fails. That policy belongs in the pipeline's own tests. Here the existing rule is enough: the call ends in one of the accepted statuses, its buffers are freed, and the handles balance.

Seeds are worth a look afterwards. Good ones hold a valid mode and valid settings, so that the constructor returns a pipeline, and then vary the flags byte over each answer of each callback, with and without bit 7. Saved inputs with other flag bits set will now take different paths, which is harmless for a corpus. The header comment has to describe the flag layout and the extra pieces, since nobody could write such a seed by hand without it.

@@ -3,7 +3,13 @@
 // then the argument buffers, each a 16-bit big-endian length and its bytes
 // (missing ones are empty). Every call must end in a status (never a crash),
 // every buffer handed back is freed, and every callback handle the core is
-// given is released exactly once.
+// given is released exactly once and never called after that.
+//
+// Bit 0 of the flags is the `enabled` of apply_voice_commands; for the
+// pipeline it applies piece 5 to the session before the run. The pipeline
+// also reads the other bits: 1-2, 3-4 and 5-6 pick how transcribe, refine
+// and insert answer (the values of Answer), with pieces 6, 7 and 8 as their
+// bytes, and bit 7 asks for a second run with the fixed answers.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -43,23 +49,65 @@
     settle(st);
 }
 
-// The callbacks answer with fixed text and free what they are given.
+// How a callback answers: with its fixed text, with the script's bytes as the
+// result, or with a failed status that has those bytes as its error buffer.
+enum class Answer : std::uint8_t { fixed, result, error, panic };
+
+struct Script {
+    Answer answer = Answer::fixed;
+    std::vector<std::uint8_t> bytes;
+};
+
+Script stt_script, llm_script, output_script;
+
 CoreByteBuffer text(const char* s) {
     std::vector<std::uint8_t> b;
     for (; *s; ++s) b.push_back(std::uint8_t(*s));
     return copy(b);
 }
-void transcribe(std::uint64_t, CoreByteBuffer samples, CoreByteBuffer* result, CoreCallStatus*) {
+
+// A callback gets the handle the core was given for it, not yet released.
+void check_handle(std::uint64_t handle, std::uint64_t expected) {
+    if (handle != expected || released.count(handle)) std::abort();
+}
+
+// Fills the status if the script is a failure; says whether it was.
+bool fail_as_scripted(const Script& script, CoreCallStatus* status) {
+    if (script.answer != Answer::error && script.answer != Answer::panic) return false;
+    status->code = std::int8_t(script.answer == Answer::error ? CORE_CALL_ERROR : CORE_CALL_PANIC);
+    status->error_buf = copy(script.bytes);
+    return true;
+}
+
+// A failed call leaves the result alone.
+void answer_text(const Script& script, const char* fixed, CoreByteBuffer* result, CoreCallStatus* status) {
+    if (fail_as_scripted(script, status)) return;
+    *result = script.answer == Answer::result ? copy(script.bytes) : text(fixed);
+}
+
+// The callbacks free what they are given, then answer as scripted.
+void transcribe(std::uint64_t handle, CoreByteBuffer samples, CoreByteBuffer* result, CoreCallStatus* status) {
+    check_handle(handle, 1);
     free_buffer(samples);
-    *result = text("one two three new line");
-}
-void refine(std::uint64_t, CoreByteBuffer system, CoreByteBuffer user, CoreByteBuffer* result, CoreCallStatus*) {
+    answer_text(stt_script, "one two three new line", result, status);
+}
+void refine(std::uint64_t handle, CoreByteBuffer system, CoreByteBuffer user, CoreByteBuffer* result,
+            CoreCallStatus* status) {
+    check_handle(handle, 2);
     free_buffer(system);
     free_buffer(user);
-    *result = text("One, two, three.");
-}
-void insert(std::uint64_t, CoreByteBuffer t, void*, CoreCallStatus*) { free_buffer(t); }
-void on_state(std::uint64_t, CoreByteBuffer state, void*, CoreCallStatus*) { free_buffer(state); }
+    answer_text(llm_script, "One, two, three.", result, status);
+}
+void insert(std::uint64_t handle, CoreByteBuffer t, void*, CoreCallStatus* status) {
+    check_handle(handle, 3);
+    free_buffer(t);
+    fail_as_scripted(output_script, status);
+}
+// The observer declares no error, so it always succeeds.
+void on_state(std::uint64_t handle, CoreByteBuffer state, void*, CoreCallStatus*) {
+    check_handle(handle, handle == 5 ? 5 : 4);
+    free_buffer(state);
+}
 void release(std::uint64_t handle) { ++released[handle]; }
 
 const VeltoCoreVTableSttEngine stt_table{transcribe, release};
@@ -69,9 +117,12 @@
 
 struct Args {
     std::vector<std::vector<std::uint8_t>> pieces;
-    CoreByteBuffer operator[](std::size_t i) const {
-        return copy(i < pieces.size() ? pieces[i] : decltype(pieces)::value_type{});
-    }
+    std::vector<std::uint8_t> bytes(std::size_t i) const {
+        return i < pieces.size() ? pieces[i] : std::vector<std::uint8_t>{};
+    }
+    CoreByteBuffer operator[](std::size_t i) const { return copy(bytes(i)); }
+    // The low two bits of `bits` are the answer, piece i its bytes.
+    Script script(std::size_t i, int bits) const { return Script{Answer(bits & 3), bytes(i)}; }
 };
 
 Args split(const std::uint8_t* data, std::size_t size) {
@@ -146,8 +197,13 @@
         break;
     }
     default: {
-        // Handles 1-3 go to the constructor, 4 to the run; each is released once.
+        // Handles 1-3 go to the constructor, 4 to the run and 5 to the second
+        // run if there is one; each is released once.
         released.clear();
+        std::uint64_t last = 4;
+        stt_script = a.script(6, flags >> 1);
+        llm_script = a.script(7, flags >> 3);
+        output_script = a.script(8, flags >> 5);
         void* p = velto_core_fn_constructor_pipeline_new(1, 2, 3, a[0], a[1], a[2], a[3], &st);
         settle(st);
         if (p) {
@@ -157,16 +213,24 @@
                 settle(st, velto_core_fn_method_session_apply(velto_core_fn_clone_session(s, &st), a[5], &st));
             settle(st, velto_core_fn_method_pipeline_run(velto_core_fn_clone_pipeline(p, &st), a[4],
                                                          velto_core_fn_clone_session(s, &st), 4, &st));
+            if (flags & 0x80) {
+                // Whatever the first run left behind, now with callbacks that behave.
+                last = 5;
+                stt_script = llm_script = output_script = Script{};
+                settle(st, velto_core_fn_method_pipeline_run(velto_core_fn_clone_pipeline(p, &st), a[4],
+                                                             velto_core_fn_clone_session(s, &st), last, &st));
+            }
             velto_core_fn_free_session(s, &st);
             settle(st);
             velto_core_fn_free_pipeline(p, &st);
             settle(st);
-            if (released[4] != 1) std::abort();
+            for (std::uint64_t h = 4; h <= last; ++h)
+                if (released[h] != 1) std::abort();
         }
         for (std::uint64_t h = 1; h <= 3; ++h)
             if (released[h] != 1) std::abort();
         for (const auto& [h, n] : released)
-            if (h < 1 || h > 4) std::abort();
+            if (h < 1 || h > last) std::abort();
         break;
     }
     }
